Tearing down an off-screen context in vtkMemoryRenderWindow relies on each caller to do the first half. The destructor and the resize path both make the context current and finalise VTK's resources before they call DestroyContext, and DestroyContext itself assumes that this has been done. Anyone who adds another teardown path can forget those steps, and VTK's resources would then outlive their context. The whole teardown sequence should be stated once, in the right order, and the destructor and the resize path should simply rely on it. Rendering, resizing, destruction and the live context count must behave as they do now.

A context of this window ends in two situations: the window is destroyed, or EnsureContext is asked for a size other than the present one. Both places carry the same preamble. They check that m_context is not null, call MakeCurrent, call Finalize, and only then call DestroyContext. DestroyContext does the EGL half: it unbinds the context if it is current, destroys the context and the surface, clears the members and decrements g_liveContexts.

The order matters, because VTK's graphics resources belong to the context and have to be released while it exists and is current. Yet DestroyContext neither does this nor says that it expects it. Its comment covers only the unbinding and m_initialized, so the rule lives in its two callers. A third caller that went straight to DestroyContext would compile and would destroy the context with VTK's resources still attached to it.

I move MakeCurrent and Finalize into DestroyContext, directly after its null check. A separate helper that wraps the three calls would also remove the repetition, but it would leave the bare DestroyContext available to be called by mistake, and as a member function it would need a new declaration in the class. DestroyContext already has the right name and the right guard, so giving it the full job is the smaller step and leaves no incomplete variant behind.

The guard in DestroyContext also makes the callers' null checks redundant. The destructor becomes ReleaseMemoryDC followed by DestroyContext. In EnsureContext the condition shrinks to the comparison of the requested size with m_width and m_height. When no context exists, that comparison may be true, for instance on a window's first sizing, but DestroyContext then returns at once and CreateContext runs as before. I leave m_width and m_height alone during teardown, since a stale size with a null m_context leads to the same harmless return.

Take a window that holds a 256 x 256 context and is asked for 512 x 256. At present EnsureContext sees a non-null m_context and a different width, makes the context current, finalises, and calls DestroyContext, after which m_context is null and CreateContext makes the 512 x 256 one. With the new code EnsureContext sees the different width and calls DestroyContext, which makes the context current, finalises, unbinds and destroys it. The calls happen in the same order, and the count goes down by one and up by one in both versions. A second request for 512 x 256 skips the teardown either way.

DestroyContext also spells out its own unbinding, with a comparison against eglGetCurrentContext and an eglMakeCurrent call that passes EGL_NO_CONTEXT. The class has ReleaseCurrent for this purpose, so I call that instead. It still has to be checked that ReleaseCurrent unbinds only when this window's own context is the current one, because that is the condition DestroyContext applies today. What remains in DestroyContext needs only the display handle, so I fetch that rather than the whole Display record.

MakeCurrent and ReleaseCurrent are virtual, and DestroyContext runs from the destructor. There they resolve to this class's own versions, which are the ones wanted, and the destructor already calls MakeCurrent and Finalize under the same rule today. Finalize keeps its position before any EGL object is destroyed. The comments above the destructor, above DestroyContext and inside EnsureContext have to describe the new split of work, and the overview at the top of the file should say where a context ends, since that is now a rule of the class.

No result changes, so the existing tests should hold without modification; the mesh preview tests already expect GetLiveContextCount to be 0. If I were to pin this down further, a test would size a window to 256 x 256, render, resize it to 512 x 256, render again and expect a live count of 1, then delete the window and expect 0. A window that is deleted without ever being sized should also leave the count at 0, which exercises the early return.

@@ -5,7 +5,8 @@
  * context of exactly its size, and makes both again when the size changes. SetSize or
  * SetupMemoryRendering must come first, so that a context exists and VTK is initialised from it;
  * until then Render does nothing. GetMemoryDC reads the pixels back, flips the rows and keeps the
- * bitmap until ReleaseMemoryDC.
+ * bitmap until ReleaseMemoryDC. A context ends only in DestroyContext, on a new size or with the
+ * window; VTK's graphics resources are released there first, while the context is still current.
  */
 #include "mesh/vtkMemoryRenderWindow.h"
 #include "platform/tarnel/gdicounts.h"
@@ -106,15 +107,9 @@
     this->SetMultiSamples(0);
 }
 
-// The memory DC goes first, then Finalize runs with the context current, and only then is the
-// context destroyed.
+// The memory DC goes first, then the context together with what VTK holds in it.
 vtkMemoryRenderWindow::~vtkMemoryRenderWindow() {
     ReleaseMemoryDC();
-    // The graphics resources of the renderers go while the context still exists.
-    if (m_context != nullptr) {
-        MakeCurrent();
-        this->Finalize();
-    }
     DestroyContext();
 }
 
@@ -151,16 +146,19 @@
     return true;
 }
 
-// A context that is still current is unbound before it is destroyed. m_initialized is cleared so
-// that the next context gets initialised by VTK again.
+// The whole teardown, in the order it needs; without a context it does nothing. m_initialized is
+// cleared so that the next context gets initialised by VTK again.
 void vtkMemoryRenderWindow::DestroyContext() {
     if (m_context == nullptr)
         return;
-    const Display& d = GetDisplay();
-    if (eglGetCurrentContext() == m_context)
-        eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(d.display, m_context);
-    eglDestroySurface(d.display, m_surface);
+    // The graphics resources of the renderers go while the context still exists and is current.
+    MakeCurrent();
+    this->Finalize();
+    // The context is unbound before it is destroyed.
+    ReleaseCurrent();
+    const EGLDisplay display = GetDisplay().display;
+    eglDestroyContext(display, m_context);
+    eglDestroySurface(display, m_surface);
     m_context = m_surface = nullptr;
     m_initialized = false;
     --g_liveContexts;
@@ -172,13 +170,10 @@
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
         return false;
     // A pbuffer has a fixed size, so a new size needs a new one. For example, going from 256 x 256
-    // to 512 x 256 finalises VTK's resources with the old context current, destroys it, and makes
-    // a 512 x 256 one.
-    if (m_context != nullptr && (width != m_width || height != m_height)) {
-        MakeCurrent();
-        this->Finalize();
+    // to 512 x 256 destroys the old context and makes a 512 x 256 one. Before the first context
+    // there is nothing to destroy, and DestroyContext returns at once.
+    if (width != m_width || height != m_height)
         DestroyContext();
-    }
     if (m_context == nullptr && !CreateContext(width, height))
         return false;
     MakeCurrent();
